An appointment that lasts several days is stored as one file per day, but `edit` and `delete` only ever act on the single file they are given. Deleting a three-day conference therefore takes three commands, and changing its text or moving it leaves the days disagreeing until each one has been handled.

Please let both commands take a `--whole` flag that treats the named file as standing for the entire appointment. `--date` should move its days together, `--start` should set when it begins and `--end` when it finishes. Without the flag, both commands should behave as they do today.

In the branch of `change` for an appointment that does not repeat, the work ends with exactly one file. Either `data.filing.File(filed)` stores one changed record, or `data.store.DeleteAppointmentFile(path)` removes the one path the user typed. That is right for an ordinary appointment, but `ClassTermin` also has `SpanId`, `SpanFrom` and `SpanUntil`. Each day of an appointment lasting several days has a file of its own, and all of them carry the same id and the span's first and last day.

Take a conference from 4 to 6 March 2024, stored as 09:00 to 24:00, then a whole day, then 00:00 to 17:00. If I run `delete` on the file of 5 March today, the outcome lists that path under `removed` and nothing else. The files of 4 and 6 March remain, and both still describe a span from 4 to 6 March with a hole in the middle. With `--whole`, the same command prints three `removed` lines and no day is left behind.

Widening the default would be simpler for users, but it would change what existing command lines do, and dropping one day of a conference is a legitimate wish. I therefore make it an explicit flag. `--scope` is not a good home for it, because `--scope` requires `--on`, and `--on` is refused for anything that does not repeat. For the same reason `--whole` together with `--on`, or with any option that `RepeatOptions::given` recognises, becomes a usage error.

The flag has to work for deletions too. `parseTarget` keeps only a prefix of `kTargetOptions` when no fields are wanted, so `--whole` goes directly after `--folder` and the prefix grows from three entries to four. The comment above the list states that dependency, so it has to change with it. Anything placed later in the list would be accepted by `edit` and rejected by `delete`.

To find the days I walk from `SpanFrom` to `SpanUntil` and keep the one-time appointments with the same `SpanId`, inside one `DataAccess::Pass`. The span itself bounds the search, so no separate limit is needed. If `SpanFrom` is invalid, the loop must not start at all: `addDays` on an invalid date stays invalid, and the loop would never finish. The `isValid()` condition covers that, and an invalid `SpanUntil` compares as earlier than any valid day.

The named file may lie outside the span it carries, for example when that day was earlier moved on its own. The walk then misses the very file the user pointed at, so I add it when it is not among the results. I compare through `AgendaCommand::relativePath`, which gives '/' between the names, so a difference in separators cannot make one file appear twice. Another day that was moved outside the span is not found this way unless the user names it. I accept that, because finding it would mean searching the whole folder.

A day file that cannot be read is passed over by `GetAppointmentsOfDay`. Changing the remaining days without a word would be misleading, so I call `AgendaCommand::tellSkippedFiles` after the walk, which reports such files on `err`. The named file itself is already loaded at that point, and I keep the command going rather than letting an unrelated damaged file on one of those days block it.

Most fields mean the same on every day: text, colour, users, privacy, rooms, location and categories can go through `applyFields` unchanged. The times cannot. Applying `--start 10:00` to all three conference days would make the middle day begin at 10:00 as well. So `--start` reaches only the first day found and `--end` only the last. With `--end 18:00` on the example, 6 March becomes 00:00 to 18:00, and the other two days keep their times.

For `--date`, I let the named day land on the given date and move the others by the same number of days. If the user names the file of 5 March and gives `--date 2024-03-06`, the shift is 1, so the days become 5, 6 and 7 March. `SpanFrom` and `SpanUntil` have to move as well, to 5 and 7 March. Otherwise the next `--whole` would walk the old range and miss the last day.

Moving overlapping days raises a problem with rooms. `DataAccess` refuses a record that books a room another appointment holds at the time. If the file of 4 March moves to 5 March first, the old file of 5 March probably still counts as holding the room, and the appointment would block itself. When the shift is positive I therefore file the last day first, so each day moves into a place that has already been vacated. For a negative shift, ascending order does the same. The visible consequence is that a move to later dates prints its `written` lines starting with the latest day.

Several files cannot be replaced in one atomic step, so I do the privacy and time checks for all days before the first write. `Privacy::whyUnchangeable` is asked about every day, and each changed record is checked for an end before its start. With `--start 10:00` on an appointment whose first day ends at 09:30, nothing is filed. If a save fails halfway, I stop there. `finish` prints the changes it is given before it reports the failure, so the user can see which days were already done.

The single-file branch already contains what each day needs: file the record, list the old path as removed when the name changes, and judge a deletion by whether the file is still there. I move that into a helper, `applyToFile`, which adds to an existing outcome, and both paths use it. For one file it performs the same calls in the same order, so the plain commands give the same lines. The read pass has ended before any of this runs, so the existence check after a deletion does not get an answer remembered from the walk.

The new branch in `change` belongs right after the privacy check on the loaded file and before the checks on `--on`. There, a file that is not a day of a span, or one that repeats, is refused with a message naming the path instead of being treated as a single appointment. Someone who types `--whole` should learn that the file does not stand for several days. The usage text comes from `AgendaCommand`, and it probably deserves a line about the flag separately.

Tests should build a three-day span and pin down these cases: `delete --whole` from the middle day leaves none of the three files; `--text` reaches all of them; `--start` and `--end` touch only the outer days. A move by one day with a booked room should succeed in both directions and leave a shifted span in each file. I would also test `--whole` on an ordinary appointment, `--whole` with `--on`, and a plain `delete` of one span day, which must still remove just that file.

@@ -3,7 +3,8 @@
  * create builds a ClassTermin from DATE START END TEXT and options and files it. edit and remove
  * share change, which: parses a Target and resolves the file inside the folder; picks the part of
  * a split series that holds --on; checks privacy and dates; builds the changed record; and hands a
- * single appointment to AppointmentFiling or a series to SeriesFiling. extend lets
+ * single appointment to AppointmentFiling or a series to SeriesFiling. With --whole, changeWhole
+ * does this for the days of an appointment lasting several days. extend lets
  * RuleSeriesFiling extend every rule series. Every command ends in finish, which prints one JSON
  * line per written or removed file, then reports a conflict or a failed save.
  */
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <variant>
@@ -89,20 +91,22 @@
     QString path;           // as given
     std::optional<QDate> on;
     std::optional<SeriesEdit::Scope> scope;
+    bool whole = false; // all days of the appointment the file is one day of
     QString folder;
     Fields fields;
 };
 
-// The first three entries must stay --on, --scope and --folder, because parseTarget keeps only
-// those for a deletion.
+// The first four entries must stay --on, --scope, --folder and --whole, because parseTarget keeps
+// only those for a deletion.
 const QList<Options::Option> kTargetOptions = {
     {QStringLiteral("--on"), Options::Text},       {QStringLiteral("--scope"), Options::Text},
-    {QStringLiteral("--folder"), Options::Text},   {QStringLiteral("--date"), Options::Text},
-    {QStringLiteral("--start"), Options::Text},    {QStringLiteral("--end"), Options::Text},
-    {QStringLiteral("--text"), Options::Text},     AgendaCommand::colorOption(),
-    {QStringLiteral("--for"), Options::Text},      {QStringLiteral("--private"), Options::Flag},
-    {QStringLiteral("--public"), Options::Flag},   {QStringLiteral("--room"), Options::Text},
-    {QStringLiteral("--location"), Options::Text}, {QStringLiteral("--category"), Options::Text},
+    {QStringLiteral("--folder"), Options::Text},   {QStringLiteral("--whole"), Options::Flag},
+    {QStringLiteral("--date"), Options::Text},     {QStringLiteral("--start"), Options::Text},
+    {QStringLiteral("--end"), Options::Text},      {QStringLiteral("--text"), Options::Text},
+    AgendaCommand::colorOption(),                  {QStringLiteral("--for"), Options::Text},
+    {QStringLiteral("--private"), Options::Flag},  {QStringLiteral("--public"), Options::Flag},
+    {QStringLiteral("--room"), Options::Text},     {QStringLiteral("--location"), Options::Text},
+    {QStringLiteral("--category"), Options::Text},
 };
 
 // --private or --public, one of them at most; --room as often as there are rooms, ";" for none;
@@ -133,7 +137,7 @@
 {
     QList<Options::Option> options = kTargetOptions;
     if (!withFields)
-        options = options.mid(0, 3); // --on, --scope and --folder: a deletion changes no field
+        options = options.mid(0, 4); // --on to --whole: a deletion changes no field
     else
         options += RepeatOptions::options();
     const auto parsedOptions = Options::parse(args, options);
@@ -149,6 +153,11 @@
     // Exactly one of --on and --scope is refused, and the two are checked before either is parsed.
     if (parsed.has(QStringLiteral("--on")) != parsed.has(QStringLiteral("--scope")))
         return Problem(QStringLiteral("--on and --scope go together."));
+    // The days of a span are no series: neither an occurrence nor a rule applies to them.
+    target.whole = parsed.has(QStringLiteral("--whole"));
+    if (target.whole && (parsed.has(QStringLiteral("--on")) || RepeatOptions::given(parsed)))
+        return Problem(
+            QStringLiteral("--whole is for an appointment of several days, not for a series."));
     if (parsed.has(QStringLiteral("--on"))) {
         const auto on = Options::date(parsed.value(QStringLiteral("--on")));
         if (const auto* problem = std::get_if<Problem>(&on))
@@ -285,7 +294,7 @@
 void applyFields(ClassTermin& a, const Fields& fields)
 {
     // Only the given fields are set. The date is not handled here because a new date also shifts a
-    // series' range and rule, which change does.
+    // series' range and rule, which change does, or the days of a span, which spanRecord does.
     if (fields.start)
         a.setStartTime(*fields.start);
     if (fields.end)
@@ -338,7 +347,125 @@
     return found;
 }
 
-// Edits (changed given) or deletes the file target names.
+// Files changed in the place of the one-time file at path, or deletes that file when there is no
+// changed record. The files written and removed are added to outcome.
+void applyToFile(Folder& data, const QString& path, const std::optional<ClassTermin>& changed,
+                 SeriesFiling::Outcome& outcome)
+{
+    if (changed) {
+        ClassTermin filed = *changed;
+        outcome.outcome = data.filing.File(filed);
+        if (outcome.outcome.ok) {
+            outcome.written << filed.filename();
+            // A new file name, for example after a date change, lists the old path as removed.
+            if (filed.filename() != path)
+                outcome.removed << path;
+        }
+        return;
+    }
+    // Success is judged by whether the file is still there afterwards.
+    data.store.DeleteAppointmentFile(path);
+    if (data.store.FileExists(path))
+        outcome.outcome = WriteOutcome::failed(WriteOutcome::Cause::System, path);
+    else
+        outcome.removed << path;
+}
+
+// The files of the appointment that named is one day of, in the order of their days: those its
+// span covers, and named itself wherever it lies.
+QList<ClassTermin> spanDaysOf(Folder& data, const ClassTermin& named)
+{
+    QList<ClassTermin> days;
+    {
+        const DataAccess::Pass pass(data.store);
+        // An invalid first day would stay invalid however often a day is added to it.
+        for (QDate day = named.SpanFrom(); day.isValid() && day <= named.SpanUntil();
+             day = day.addDays(1)) {
+            for (const TerminPtr& a : data.store.GetAppointmentsOfDay(day)) {
+                if (!a->repeats() && a->SpanId() == named.SpanId())
+                    days.append(*a);
+            }
+        }
+    }
+    // A day that was moved on its own may lie outside the span it carries.
+    const QString folder = data.store.DataFolder();
+    const QString namedFile = AgendaCommand::relativePath(folder, named.filename());
+    const bool found = std::any_of(days.cbegin(), days.cend(), [&](const ClassTermin& day) {
+        return AgendaCommand::relativePath(folder, day.filename()) == namedFile;
+    });
+    if (!found)
+        days.append(named);
+    std::stable_sort(days.begin(), days.end(), [](const ClassTermin& a, const ClassTermin& b) {
+        return a.datum() < b.datum();
+    });
+    return days;
+}
+
+// One day of a span with the fields of the whole appointment: its start belongs to the first
+// day, its end to the last, and the span moves along with its days.
+ClassTermin spanRecord(ClassTermin day, Fields fields, qint64 shift, bool first, bool last)
+{
+    if (!first)
+        fields.start.reset();
+    if (!last)
+        fields.end.reset();
+    applyFields(day, fields);
+    if (shift != 0) {
+        day.setDatum(day.datum().addDays(shift));
+        day.setSpan(day.SpanId(), day.SpanFrom().addDays(shift), day.SpanUntil().addDays(shift));
+    }
+    return day;
+}
+
+// Edits or deletes all days of the appointment that named, the file target names, is one day of.
+int changeWhole(Folder& data, const QString& folder, const ClassTermin& named, const Target& target,
+                bool editing, QTextStream& out, QTextStream& err)
+{
+    if (named.repeats() || !named.isSpanDay())
+        return AgendaCommand::failure(
+            QStringLiteral("%1 is not part of an appointment of several days; --whole is for one")
+                .arg(target.path),
+            err);
+    const QList<ClassTermin> days = spanDaysOf(data, named);
+    // A day that cannot be read is not among them: the user is told of it.
+    AgendaCommand::tellSkippedFiles(data.store, err);
+    // The named day comes to lie on --date, and the others move by as many days.
+    const auto& date = target.fields.date;
+    const qint64 shift = date ? named.datum().daysTo(*date) : 0;
+    struct DayChange {
+        QString path;
+        std::optional<ClassTermin> changed; // none: deleted
+    };
+    // Every day is checked before the first one is written.
+    QList<DayChange> changes;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        if (const QString why = Privacy::whyUnchangeable(days[i]); !why.isEmpty())
+            return AgendaCommand::failure(why, err);
+        DayChange dayChange{days[i].filename(), std::nullopt};
+        if (editing) {
+            const ClassTermin record =
+                spanRecord(days[i], target.fields, shift, i == 0, i == days.size() - 1);
+            if (record.EndTime() < record.StartTime())
+                return AgendaCommand::usageError(QStringLiteral("The end lies before the start."),
+                                                 err);
+            dayChange.changed = record;
+        }
+        changes.append(dayChange);
+    }
+    // Moved to later days, the last day goes first: each day then finds its new place, and the
+    // rooms booked there, already left by the appointment's own next day.
+    if (shift > 0)
+        std::reverse(changes.begin(), changes.end());
+    SeriesFiling::Outcome outcome;
+    for (const DayChange& dayChange : std::as_const(changes)) {
+        applyToFile(data, dayChange.path, dayChange.changed, outcome);
+        if (!outcome.outcome.ok)
+            break;
+    }
+    return finish(folder, outcome, out, err);
+}
+
+// Edits (changed given) or deletes the file target names, or with --whole its whole appointment.
 int change(const QString& command, const QStringList& args, bool editing, QTextStream& out,
            QTextStream& err, const QString& programDirectory)
 {
@@ -393,6 +520,8 @@
     // A non-empty reason from Privacy refuses both the edit and the deletion.
     if (const QString why = Privacy::whyUnchangeable(loaded); !why.isEmpty())
         return AgendaCommand::failure(why, err);
+    if (target.whole)
+        return changeWhole(data, folder, loaded, target, editing, out, err);
     if (target.on && !loaded.repeats())
         return AgendaCommand::failure(
             QStringLiteral("%1 does not repeat; --on is for a series").arg(target.path), err);
@@ -444,23 +573,7 @@
     // A single appointment is filed or deleted directly; only series go through SeriesFiling.
     if (!loaded.repeats()) {
         SeriesFiling::Outcome outcome;
-        if (changed) {
-            ClassTermin filed = *changed;
-            outcome.outcome = data.filing.File(filed);
-            if (outcome.outcome.ok) {
-                outcome.written << filed.filename();
-                // A new file name, for example after a date change, lists the old path as removed.
-                if (filed.filename() != path)
-                    outcome.removed << path;
-            }
-        } else {
-            // Success is judged by whether the file is still there afterwards.
-            data.store.DeleteAppointmentFile(path);
-            if (data.store.FileExists(path))
-                outcome.outcome = WriteOutcome::failed(WriteOutcome::Cause::System, path);
-            else
-                outcome.removed << path;
-        }
+        applyToFile(data, path, changed, outcome);
         return finish(folder, outcome, out, err);
     }
     const QList<ClassTermin> exceptions = exceptionsOf(data, loaded);
